PrepareSimplifiedTax opens the shared heading data set `DispHead` when it finds it closed, and closes it again only if the report prepares without an error. When `Prepare` throws, `DispHead` stays open, and later prints then treat it as a data set that somebody else is using. Please rework how the function holds the data sets a report reads, so that an error while the report is being filled or prepared also leaves `DispHead` as it was found. The original error must still reach the caller, and successful prints of both reports must stay the same.

PrepareSimplifiedTax holds two data sets while a report prepares. One is a local `TKuraQuery` on session "BBB" and database "WWW", and the other is `dm.DispHead`, which belongs to the data module. The function records `DispHead->Active()` in `head_open`, opens the table if it is closed, calls `report->Prepare()`, and then closes the table and the query with two ordinary statements. The comment there promises that the heading data set is left as it was found, but those closing statements run only when `Prepare` returns normally.

`Prepare` is documented to raise `EReportError` for a missing data set, field, variable or band, and reading rows can probably fail as well. The query survives such an error without harm, because it is a local object and its destructor runs. `DispHead` is only a pointer to a shared table, so nothing closes it during unwinding. The weakness is that one of the two data sets has an owner in this function and the other has none.

Take `DispHead` closed on entry and a `Prepare` that throws. With the present lines `head_open` is false, the table is opened, the exception leaves the function, and `DispHead->Active()` is true afterwards. The next call then reads `head_open` as true, concludes that the table is in use elsewhere, and leaves it open even when that call succeeds. A single failure therefore changes what every later call here does with the table, until some other code closes it.

I want one object that owns the reading side of a prepare, so I put both data sets into a small local class, `ReportData`. Its constructor sets up and opens the query, then opens the heading table if it is closed and remembers that it did so in `opened_head_`. Its `Close` closes the table only if that flag is set, then closes the query. Its destructor calls `Close` too. In the example above, the exception now unwinds through `ReportData`, the table is closed, and `Active()` is false again. If `DispHead` is already open on entry, `opened_head_` stays false and the table remains open on both the success and the failure path.

The smaller alternative is a `catch (...)` around `report->Prepare()` that closes the table and rethrows. It would repair this case, but it would repeat the closing condition in two places and leave the query setup and the heading handling as separate fragments around the class amounts. Another alternative is to let the report open `DispHead` itself, since it opens a closed data set. That does not obviously settle who closes it afterwards, so I prefer to keep the responsibility explicit in this function.

The destructor must not let an exception escape, because it may run while another error is already propagating, and that would end the program. It therefore swallows a failure of the cleanup, and the caller still receives the error that stopped the report. Swallowing such a failure after a successful prepare would be wrong, because today an error from closing reaches the caller. For that reason the normal path still calls `data.Close()` explicitly after `Prepare`. `Close` clears the flag through `std::exchange` before it closes the table, and it checks `query_.Active()`, so the destructor's second call has nothing left to do after a normal end.

The order matters in a few places. The query is still opened before the heading table, and the heading table is still closed before the query. The one shift is that `DispHead` now opens before the class amounts are filled in rather than after. Those assignments take their values from `model.Totals()` and not from the table, so the printed amounts do not depend on the shift. It also means that a missing text name raised by `TextByName` in that block goes through the same cleanup. The report still keeps a pointer to the query, so `ReportData` has to live until `Prepare` has returned, as the local query does now.

One case stays as it is. If opening the heading table itself throws, the constructor does not finish and the destructor of `ReportData` does not run. The query member is still destroyed, which matches the present behaviour when `DispHead->Open()` fails. The signatures of both public functions do not change, so the period view and the print tests call them as before. The only new include is `<utility>`, for `std::exchange`.

A test should prepare the summary and the entries once with `DispHead` closed and once with it open, and check `Active()` after each call. The failure case needs an error that occurs after the table has been opened. A query on a missing table would fail too early, because the query opens first. With such an error, the test should check that the same exception arrives, that a previously closed `DispHead` is closed again, and that a previously open one is still open.

@@ -3,13 +3,15 @@
  * layout is loaded and its headings and data set are bound first; for the summary the class
  * amounts are then filled in from the model's totals, and Prepare turns it all into pages. The
  * model must have finished a run before, since the queries read the work folder's tables and the
- * class amounts come from that run.
+ * class amounts come from that run. Whether preparing succeeds or fails, the shared heading data
+ * set is afterwards open or closed as it was found.
  */
 #include "app/statements/tax/simplified_tax_print.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/program/data_module.h"
@@ -27,6 +29,48 @@
 
 using platform::Cp932String;
 
+namespace {
+
+// The data sets one report reads while it prepares: its own query on the work folder's tables and
+// the heading data set. Close ends their use; when an error comes first, the destructor does.
+class ReportData {
+ public:
+  ReportData(const std::string& sql, kura::TKuraTable& head) : head_(head) {
+    query_.SetSessionName("BBB");
+    query_.SetDatabaseName("WWW");
+    query_.SetSQL(sql);
+    query_.Open();
+    // The heading data set belongs to the data module and may be in use elsewhere: it is opened
+    // only when closed, and only then closed again, so it is left as it was found.
+    if (!head_.Active()) {
+      head_.Open();
+      opened_head_ = true;
+    }
+  }
+  ~ReportData() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that stopped the report is the one the caller gets.
+    }
+  }
+  ReportData(const ReportData&) = delete;
+  ReportData& operator=(const ReportData&) = delete;
+
+  kura::TKuraQuery& Query() { return query_; }
+  void Close() {
+    if (std::exchange(opened_head_, false)) head_.Close();
+    if (query_.Active()) query_.Close();
+  }
+
+ private:
+  kura::TKuraQuery query_;
+  kura::TKuraTable& head_;
+  bool opened_head_ = false;
+};
+
+}  // namespace
+
 platform::TPreparedReport PrepareSimplifiedTax(SimplifiedTaxModel& model, TProgram& program, int report_kind,
                                                const Cp932String& title) {
   const bool summary = report_kind == 0;
@@ -38,14 +82,10 @@
   report->TextByName("memoTitle").Text = title;
   report->TextByName("memoStart").Text =
       Cp932String(TaxPeriodText(program, 1).bytes() + TaxPeriodText(program, 2).bytes());
-  // The report refers to this local query while it prepares, so the query is closed only after
-  // Prepare has returned.
-  kura::TKuraQuery query;
-  query.SetSessionName("BBB");
-  query.SetDatabaseName("WWW");
-  query.SetSQL(summary ? tax_sql::kSimpleAccounts : tax_sql::kSimpleSides);
-  query.Open();
-  report->SetDataSet(summary ? "frxDBDataset1" : "frxDBDataset2", &query);
+  // The report refers to these data sets while it prepares, so they are closed only after Prepare
+  // has returned.
+  ReportData data(summary ? tax_sql::kSimpleAccounts : tax_sql::kSimpleSides, *dm.DispHead);
+  report->SetDataSet(summary ? "frxDBDataset1" : "frxDBDataset2", &data.Query());
   if (summary) {
     // Each class's rows summed per rate, divided by that rate's factor:
     // computed here, whole yen, rather than as expressions in the layout.
@@ -65,13 +105,9 @@
       report->TextByName("S_kin" + n).Text = yen(c.Tax);
     }
   }
-  // The heading data set belongs to the data module and may be in use elsewhere: it is opened only
-  // when closed, and then closed again, so it is left as it was found.
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
   platform::TPreparedReport pages = report->Prepare();
-  if (!head_open) dm.DispHead->Close();
-  query.Close();
+  // Closed here and not left to the destructor, so that an error in closing reaches the caller.
+  data.Close();
   return pages;
 }
 
